The mistake record fuzzer covers a mistake's line and the record around it, but never the key text that other files use to name a mistake. A key reader that accepted a second spelling, or lost a field, would get past it, and saved drill progress could then point at the wrong mistake.

Have the fuzzer cover key text too. It should try arbitrary bytes and every line as a key, and anything accepted must write back exactly. The key of each good line must survive a round trip, including when its text is slightly damaged.

The fuzzer reads its input as a record twice, once with the defaults and once with a small `kept` and small `readBytes`, and compares both results with a plain reading. For each good line it then checks that `mistakeLine` gives the same text back. `mistake_line.h` declares a second text form, written by `mistakeKeyText` and read by `parseMistakeKeyText`, and the per-line checks never touch it. That form names a mistake in other files, and its reader promises to accept exactly what the writer produces and nothing else.

That promise suits a fuzzer, because it can be tested without a second parser. If `parseMistakeKeyText` returns a key for some bytes, `mistakeKeyText` of that key must return those same bytes. A leading zero, a stray space or a trailing byte that the reader tolerates breaks this equality at once. I put the check in a helper, `checkKeyReading`, which says nothing about text that is refused, since most random bytes rightly are.

I considered a fuzz target of its own for keys, but the good lines this fuzzer already parses are a ready source of valid keys, and a separate target would have to find them again. I also considered cutting the key's fields out of the line and comparing them with the key text. That would tie the fuzzer to the column order of a line, and the key leaves out the denomination, so it is probably not a plain prefix of the line. Going through `keyOf` avoids both assumptions.

Arbitrary bytes reach the key reader in two ways. The whole input goes to `checkKeyReading` before `ours` is computed, so an input without the record's header still exercises it. Each line of the body goes there as well, and that call has to stand before the `continue` for lines with no entry, because a damaged line may well be a valid key. Good lines pass through the same call, which costs little and needs no special case.

For a good line I want more than the conditional check. Its entry is valid, so its key is one that a line can hold, and `mistakeKeyText` must therefore return text. Reading that text must give an equal `MistakeKey`. With a newline appended, the text must be refused, because the writer gives this key a text without that extra byte. This matters for a reader that is handed lines from a file and might quietly tolerate their ending.

Random mutation seldom lands close to a valid key, so I also erase one byte from the valid text and pass the rest to `checkKeyReading`. It would be wrong to demand that the shortened text is refused: if the meter is written in decimal, as it probably is, 125 without its middle digit is 15, which is another legitimate key. The right demand is that whatever is accepted writes back as the shortened text. The input's size picks the byte, so a key text of 50 bytes in an input of 170 bytes loses the byte at index 20, and other sizes reach other fields.

Take an input that consists of one valid key text and nothing else. It lacks the header, so today it is only a record of another version and no key function runs. With the new check it is parsed as a key, and the run aborts if the writer returns different bytes. Now take the header followed by one good line. Today the line is compared with `mistakeLine`. Afterwards its key is also written, read back, tried with a newline and tried with one byte missing.

The existing checks keep their conditions and their messages, and the new failures have texts of their own, so an abort says which promise broke. The empty-text case needs a guard, because the erase position is taken modulo the text's length; the check that the key has text covers it first. The new helpers spell out `std::optional`, so I include its header directly, and the opening comment should mention keys as well.

@@ -1,10 +1,13 @@
 // Fuzzes the reader of the record of mistakes on bytes in memory: any bytes as
 // zarvik-mistakes.tsv, read from its end in parts of a size the input picks and against a
 // plain reading of every line, each good line on its own, then the trim of the record.
+// The input and its lines are also read as the key text by which other files name a mistake,
+// and the key of each good line is written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,32 @@
     check(read.olderLinesUnread == expected.olderLinesUnread, what);
 }
 
+// Any text tried as a mistake's key: one that is read writes back as exactly that text.
+void checkKeyReading(std::string_view text) {
+    const std::optional<MistakeKey> key = parseMistakeKeyText(text);
+    if (!key) return;
+    const std::optional<std::string> written = mistakeKeyText(*key);
+    check(written.has_value(), "a key read has no text");
+    check(*written == text, "a key read does not write back as its text");
+}
+
+// The key of a good line: its text reads back as the same key, and only without a newline.
+// The text with one byte gone, the one at `place` (taken round its length), may be another
+// key's, as when a number loses a digit, but then it is exactly that key's text.
+void checkKeyOf(const MistakeEntry& entry, std::size_t place) {
+    const MistakeKey key = keyOf(entry);
+    const std::optional<std::string> text = mistakeKeyText(key);
+    check(text.has_value() && !text->empty(), "the key of a good line has no text");
+    const std::optional<MistakeKey> readBack = parseMistakeKeyText(*text);
+    check(readBack.has_value(), "the key text of a good line is not read");
+    check(*readBack == key, "the key text of a good line reads as another key");
+    check(!parseMistakeKeyText(*text + "\n").has_value(), "a key text with a newline was read");
+
+    std::string shorter = *text;
+    shorter.erase(place % shorter.size(), 1);
+    checkKeyReading(shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +106,7 @@
     const std::size_t readBytes = 1 + size % 131;  // parts that end anywhere in a line
     const MistakeRecord record = parseMistakeRecord(input);
     const MistakeRecord few = parseMistakeRecord(input, kept, readBytes);
+    checkKeyReading(input);  // whatever the bytes are, with our header or without
 
     const std::string headerLine = std::string(mistakeRecordHeader) + "\n";
     const bool ours = input.empty() || input == mistakeRecordHeader || input.substr(0, headerLine.size()) == headerLine;
@@ -93,9 +123,12 @@
     checkSame(record, expectedRecord(lines, mistakeRecordKeptLines), "the whole read is not the plain one");
     checkSame(few, expectedRecord(lines, kept), "a read of a few lines in small parts is not the plain one");
 
-    // Each good line is exactly the line its entry writes, and its cost has a value in money.
+    // Each good line is exactly the line its entry writes, its key has a text that reads back,
+    // and its cost has a value in money. A damaged line may still be the text of a key.
     for (const PlainLine& line : lines) {
+        checkKeyReading(line.text);
         if (!line.entry) continue;
+        checkKeyOf(*line.entry, size);
         const auto written = mistakeLine(*line.entry);
         check(written.has_value(), "an entry read has no line");
         check(*written == std::string(line.text) + "\n", "an entry read does not write back as its line");
